Input has three mouse buttons, but the input tests drive only the primary one. If button 1 or 2 lost an edge, mirrored button 0, or reacted to a finger, the tests would still pass. Please extend coverage to the two other buttons: down, held and up across frames, a click within one frame, several buttons overlapping, dragging, a finger arriving while one is held, a release of everything, and frames without a source. Scripted presses of button numbers that the mouse does not have should be shown to do nothing. The existing checks must stay.

The helper that the frame tests rely on, ReadPointer, asks Input for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The number 0 is fixed inside it, so whatever buttons 1 and 2 report never reaches a comparison. The release-everything test and the no-source test have the same limit, because their mouse checks also name button 0.

The gap matters because Input offers buttons 0 to 2, and button 0 is the special one: any finger on the screen holds it as well. The other two should follow the mouse alone. That difference is an easy place for a mistake, for example if the finger state were merged into every button instead of the first, and the present checks would not notice it.

A concrete case shows this. Suppose a script calls SetMouseButton(2, true) and steps one frame. ReadPointer then gives down false, held false and up false, which is the same reading as an idle mouse. Whether button 2 went down properly, stayed silent or appeared on button 1 instead, that reading is identical.

I start with the reading side. ReadButton takes the button number, and ReadPointer becomes a short form for ReadButton(0), so the primary pointer test keeps its wording and its expected list. ReadButtons collects one reading for each of the kMouseButtonCount buttons. With it, the same script should yield idle, idle and pressed, which Describe prints as "--- --- DH- ".

Comparing all the buttons together is the point of that helper. A check on button 2 alone would prove that it goes down, but not that its neighbours stay quiet. PointerReading already has a defaulted comparison and Describe already formats a vector of readings, so this needs no new comparison or printing code. Five named constants for the possible states keep the expected lists readable, since rows of bare booleans for three buttons would be hard to review.

I considered adding buttons 1 and 2 as two more values of the PrimaryPointer suite. Its cases pass a position to press, and its name says that it concerns the primary pointer, so secondary buttons would sit awkwardly there. A separate SecondaryButton suite, with the button number as its parameter, says what it tests, and a failure names Button1 or Button2.

That suite walks through press, hold, release, idle, a click inside one frame, and idle again. The click is the delicate step: SetMouseButton(button, true) followed by SetMouseButton(button, false) before the frame must show down and up together, with held false. ScriptedInputSource promises that a press and a release between two frames still show as a click, so this expectation rests on its stated contract. The suite also checks that pointerHeld stays false throughout, because that query concerns button 0.

The primary pointer test gains the mirror image. After each frame it checks that buttons 1 and 2 are idle, and since the test runs for both the mouse and the finger, it covers the mistake I described above, where a finger presses more than button 0. The list of six primary readings and its comparison are untouched.

One button at a time is not enough, because edges could still be mixed up when buttons overlap. The overlap test presses button 0, adds button 1 one frame later, and then releases button 0 in the same frame in which button 2 goes down. That third frame should read released, held and pressed, or "--U -H- DH- " in the notation of Describe. Three different states in one frame make any shared flag visible.

Dragging deserves its own case, because position and buttons are separate inputs here. With button 1 held, the mouse moves from {10, 20} to {14, 23}, so the position must be {14, 23} and the delta {4, 3}. Button 0 must stay idle, which shows that the pointer moves without the primary button being pressed.

For a finger arriving while button 2 is held, I expect button 0 to go down and button 2 to read held with no new edge. When the finger lifts, button 0 shows its up edge and button 2 is still held. I leave out a finger that lands while the mouse already holds button 0, because whether that counts as a fresh press is a separate question that this work does not need to settle.

The scripted source is documented to ignore button numbers outside 0 to 2. I use -1 and kMouseButtonCount, which is 3, since these are the nearest invalid values on each side. After a frame every real button must be idle. This would catch a wrong number being clamped or wrapped onto a neighbouring button, at least where that shows as a press.

In the release-everything test I hold buttons 1 and 2 next to the pointer, the key and the finger. On the frame after ReleaseAll both must read as released, and one frame later all three buttons must be idle. The checks on button 0, the W key and the touch stay as they are. The no-source test likewise gains a comparison of all three buttons with idle, beside its existing checks.

The comment at the top of the file explains how the primary pointer is read, so I add there that buttons 1 and 2 belong to the mouse alone. Nothing outside the tests has to change. The expectations follow from what Input and ScriptedInputSource say about themselves, and InputSystem probably keeps separate edges for each button already, so I expect the new cases to pass with the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * by frame. An event given to the source takes effect at the next StepFrames, so the tests script
  * first, step, and then read. Down and up are true for a single frame, while held lasts from press
  * to release. The primary pointer is read through mouse button 0 whether a mouse or a finger
- * drives it. The last test covers the screen size and the flip from top-left coordinates.
+ * drives it; buttons 1 and 2 belong to the mouse alone, and each keeps its own state. The last
+ * test covers the screen size and the flip from top-left coordinates.
  */
 #include "platform/input/Input.h"
 
@@ -36,8 +37,24 @@
   bool operator==(const PointerReading&) const = default;
 };
 
-PointerReading ReadPointer() {
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+// The states a button can show in one frame, in the order down, held, up.
+constexpr PointerReading kIdle{false, false, false};
+constexpr PointerReading kPressed{true, true, false};
+constexpr PointerReading kHeld{false, true, false};
+constexpr PointerReading kReleased{false, false, true};
+constexpr PointerReading kClicked{true, false, true};  // down and up between two frames
+
+PointerReading ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+PointerReading ReadPointer() { return ReadButton(0); }
+
+// One reading per mouse button, so that a press showing on the wrong button fails the comparison.
+std::vector<PointerReading> ReadButtons() {
+  std::vector<PointerReading> readings;
+  for (int button = 0; button < lb::kMouseButtonCount; ++button) readings.push_back(ReadButton(button));
+  return readings;
 }
 
 // Turns readings into a compact failure message; a press followed by a hold reads "DH- -H- ".
@@ -65,6 +82,9 @@
   auto frame = [&] {
     StepFrames(1);
     readings.push_back(ReadPointer());
+    // Only button 0 answers to the primary pointer, whichever device drives it.
+    EXPECT_EQ(ReadButton(1), kIdle) << "reading " << readings.size();
+    EXPECT_EQ(ReadButton(2), kIdle) << "reading " << readings.size();
   };
   GetParam().press(source, {100, 200});
   frame();
@@ -94,6 +114,49 @@
                       PointerDevice{"Finger", [](ScriptedInputSource& s, Vec2 p) { s.TouchDown(3, p); },
                                     [](ScriptedInputSource& s) { s.TouchUp(3); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The parameter is the mouse button, 1 or 2. No finger stands behind these, so the mouse is the
+// only device to test.
+class SecondaryButton : public lb::testing::EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondaryButton, GoesDownHoldsAndComesUpAlone) {
+  const int button = GetParam();
+  auto& source = Input::InstallSource<ScriptedInputSource>();
+  // The readings of all buttons when only the one under test is doing anything.
+  auto alone = [&](PointerReading reading) {
+    std::vector<PointerReading> all(lb::kMouseButtonCount, kIdle);
+    all[static_cast<std::size_t>(button)] = reading;
+    return all;
+  };
+  struct Step {
+    std::function<void()> act;
+    PointerReading expected;
+  };
+  // Each action runs before its frame; the empty ones let a frame pass without any event.
+  const std::vector<Step> steps{
+      {[&] { source.SetMouseButton(button, true); }, kPressed},
+      {[] {}, kHeld},
+      {[&] { source.SetMouseButton(button, false); }, kReleased},
+      {[] {}, kIdle},
+      {[&] {
+         source.SetMouseButton(button, true);
+         source.SetMouseButton(button, false);
+       },
+       kClicked},
+      {[] {}, kIdle},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    steps[i].act();
+    StepFrames(1);
+    const auto readings = ReadButtons();
+    EXPECT_EQ(readings, alone(steps[i].expected)) << Describe(readings);
+    EXPECT_FALSE(source.pointerHeld());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SecondaryButton, ::testing::Values(1, 2),
+                         [](const auto& caseInfo) { return "Button" + std::to_string(caseInfo.param); });
 
 // Reads the pointer in two handlers of the same frame.
 class PointerWatcher : public lb::Component {
@@ -140,6 +203,56 @@
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::mousePosition(), (Vec2{300, 400}));
   EXPECT_EQ(Input::mousePositionDelta(), Vec2::zero);  // a finger going down is no movement
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirOwnEdges) {
+  source->PressPointer({10, 20});
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kPressed, kIdle, kIdle}));
+  source->SetMouseButton(1, true);
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kHeld, kPressed, kIdle}));
+  // One button comes up in the very frame in which another goes down, while the third is held.
+  source->ReleasePointer();
+  source->SetMouseButton(2, true);
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kReleased, kHeld, kPressed}));
+  source->SetMouseButton(1, false);
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kIdle, kReleased, kHeld}));
+}
+
+TEST_F(InputTest, DraggingWithASecondaryButtonMovesThePointer) {
+  source->MovePointer({10, 20});
+  source->SetMouseButton(1, true);
+  StepFrames(1);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+  source->MovePointer({14, 23});
+  StepFrames(1);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{14, 23}));
+  EXPECT_EQ(Input::mousePositionDelta(), (Vec2{4, 3}));
+  // The pointer moves without the primary button taking part.
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kIdle, kHeld, kIdle}));
+}
+
+TEST_F(InputTest, AFingerLeavesAHeldSecondaryButtonAlone) {
+  source->SetMouseButton(2, true);
+  StepFrames(1);
+  // The finger presses and releases button 0 only; button 2 stays held and shows no new edge.
+  source->TouchDown(1, {300, 400});
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kPressed, kIdle, kHeld}));
+  source->TouchUp(1);
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kReleased, kIdle, kHeld}));
+}
+
+TEST_F(InputTest, PressingAButtonTheMouseLacksDoesNothing) {
+  // The nearest numbers outside the valid range, one on each side.
+  source->SetMouseButton(-1, true);
+  source->SetMouseButton(lb::kMouseButtonCount, true);
+  StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kIdle, kIdle, kIdle}));
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltasAcrossFrames) {
@@ -211,6 +324,8 @@
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
   source->PressPointer({5, 5});
+  source->SetMouseButton(1, true);
+  source->SetMouseButton(2, true);
   source->SetKey(KeyCode::W, true);
   source->TouchDown(1, {1, 1});
   StepFrames(1);
@@ -219,9 +334,12 @@
   source->ReleaseAll();
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(1), kReleased);
+  EXPECT_EQ(ReadButton(2), kReleased);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   StepFrames(1);
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kIdle, kIdle, kIdle}));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -243,6 +361,7 @@
   StepFrames(1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadButtons(), (std::vector<PointerReading>{kIdle, kIdle, kIdle}));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
